The merge run tests leave gaps about which rows a merge touches and how it numbers entries. No test merges a source whose first entry number equals the last number of the source before it, and no test has an unticked row between ticked ones. Several tests also check only part of a row's outcome: the stop test reads the status but neither the tick nor the error message. Please cover both situations, and have the tests for gaps, odd numbers, failing sources, the last entry number and stop check tick, status and message together for their rows.

The merge gives each entry a new number from one running counter, and a record takes the next number when its No differs from that of the record copied last. The declared contract of MergeRun adds a second condition: every source's first record takes the next number as well. That condition matters only when the last No of one source equals the first No of the next, so a test has to arrange that situation deliberately.

The odd-number test does not do so. Its first source holds one entry, numbered 0000001, and the odd source that follows starts with " 000012". The odd source in turn ends with "12a4567", and an ordinary dictionary follows it. At both boundaries the No changes anyway, so a merge that forgot to start a new number per source would still give the expected sequence. The user would meet the mistake as two unrelated terms joined under one number, with no message.

For the new case I take a first source with entries 0000001 and 0000002, and a second one built with two entries of which 0000001 is dropped, so that it starts at 0000002. Each entry is stored as two records. The right target holds 0000001, 0000002 and 0000003, twice each. If the counter only followed changes of No, the last four records would all carry 0000002. The test asserts the numbers of both sources before it merges, because otherwise a change in how the dictionaries are built could quietly remove the coincidence it depends on.

The second gap concerns ticks. The run copies the ticked rows in grid order, so an unticked row in the middle should contribute no records and use up no number. I put three one-entry dictionaries in the list and untick row 2. The target should then hold the records of rows 1 and 3 under 0000001 and 0000002, twice each. Row 2 names a perfectly good dictionary rather than a missing file, so if the run did copy it, its records would appear in the target and the comparison would fail.

Row 2 should also look untouched afterwards: tick 0, status 未処理 and no error message. I place the unticked row between ticked ones on purpose, since this shows both that the run goes on past it and that the counter continues without a hole. An unticked row at the end would show neither.

The remaining weakness is that the outcome of a row consists of three cells, while the tests read them unevenly. The test with gaps and the one with failing sources spell out all three. The odd-number test reads only the status of row 2. The last-number test reads all three cells of row 1 but only the status of row 2. The stop test reads only the two statuses, so a merged row that kept its tick, and would therefore be merged again by the next run, would pass it unnoticed.

I therefore want one small function, expectRow, that compares tick, status and message for a given row, with an empty message as the default because most rows end without one. It puts the row number into the failure trace, which helps where a loop checks several rows. The alternative is to write out the missing comparisons in each test, but those repeated triples are exactly what invites leaving one out. I keep the function in this file's anonymous namespace instead of adding it to the shared fixture, since it only serves the tests here. It takes the fixture by non-const reference because MergeFixture's cell is not a const member.

With it the stop test expects "0", OK and no message for row 1, and "1", 未処理 and no message for row 2. The last-number test keeps its expectations for row 1, namely tick 1, 処理中 and the text about the failed insert, and now also requires that row 2 still has its tick and no message. The odd-number test covers all three of its rows instead of one.

None of the existing comparisons is dropped. The table of failing sources passes its tick, status and message columns straight to the function, and its own trace with the case name stays around the call. The loop over rows 1 and 2 in the first test shrinks to one statement with the same three expectations. The checks of the target's records, of the progress values and of the numbers 9999999 stay as they are.

The merge itself needs no change, because the new expectations follow from its declared behaviour. The one assumption I make about the list is that a freshly appended row is ticked and has an empty message cell. That is probably so, since appended sources are merged without anyone ticking them and new grid cells start empty, but running the tests should confirm it.

@@ -40,6 +40,16 @@
     return terms;
 }
 
+// A row's whole outcome: its tick, its status and its error message.
+void expectRow(MergeFixture &f, int32_t row, const QString &tick, const QString &status,
+               const QString &message = QString())
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(f.cell(k作業対象, row), tick);
+    EXPECT_EQ(f.cell(k処理状況, row), status);
+    EXPECT_EQ(f.cell(kｴﾗｰﾒｯｾｰｼﾞ, row), message);
+}
+
 std::vector<std::string> repeatEach(const std::vector<std::pair<std::string, int>> &runs)
 {
     std::vector<std::string> out;
@@ -62,11 +72,7 @@
     EXPECT_TRUE(f.messages().empty());
     expectCopied(readStored(target), {sa, sb},
                  repeatEach({{"0000001", 2}, {"0000002", 2}, {"0000003", 2}, {"0000004", 2}, {"0000005", 2}}));
-    for (int32_t row : {1, 2}) {
-        EXPECT_EQ(f.cell(k作業対象, row), u"0"_qs);
-        EXPECT_EQ(f.cell(k処理状況, row), u"OK"_qs);
-        EXPECT_EQ(f.cell(kｴﾗｰﾒｯｾｰｼﾞ, row), QString());
-    }
+    for (int32_t row : {1, 2}) expectRow(f, row, u"0"_qs, u"OK"_qs);
     // Nothing of the run is left beside the target.
     EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).filter(u".tmp"_qs), QStringList());
 }
@@ -95,7 +101,43 @@
                              {"0000005", 1},
                              {"0000006", 2},
                              {"0000007", 2}}));
-    EXPECT_EQ(f.cell(k処理状況, 2), u"OK"_qs);
+    for (int32_t row : {1, 2, 3}) expectRow(f, row, u"0"_qs, u"OK"_qs);
+}
+
+// The second source starts with the very number the first one ends with: two entries all the same.
+TEST(MergeRun, SourcesThatMeetAtOneNumberKeepTheirEntriesApart)
+{
+    MergeFixture f;
+    const QString a = f.path(u"a.qv5"_qs), b = f.path(u"b.qv5"_qs), target = f.path(u"t.qv5"_qs);
+    buildDictionary(a, {{"電子", "electron"}, {"出力", "output"}});
+    buildDictionary(b, {{"半径", "radius"}, {"二", "two"}}, {"0000001"});
+    const auto sa = readStored(a), sb = readStored(b);
+    ASSERT_EQ(numbers(sa), repeatEach({{"0000001", 2}, {"0000002", 2}}));
+    ASSERT_EQ(numbers(sb), (std::vector<std::string>{"0000002", "0000002"}));
+    f.add(a);
+    f.add(b);
+    f.run(target);
+    EXPECT_TRUE(f.messages().empty());
+    expectCopied(readStored(target), {sa, sb}, repeatEach({{"0000001", 2}, {"0000002", 2}, {"0000003", 2}}));
+}
+
+// The unticked row's source is a good dictionary: copied by mistake, its records would show.
+TEST(MergeRun, AnUntickedRowBetweenTickedOnesIsPassedOver)
+{
+    MergeFixture f;
+    const QString a = f.path(u"a.qv5"_qs), off = f.path(u"off.qv5"_qs), b = f.path(u"b.qv5"_qs);
+    buildDictionary(a, {{"電子", "electron"}});
+    buildDictionary(off, {{"出力", "output"}});
+    buildDictionary(b, {{"入力", "input"}});
+    for (const QString &source : {a, off, b}) f.add(source);
+    f.set(k作業対象, 2, u"0"_qs);
+    const QString target = f.path(u"t.qv5"_qs);
+    f.run(target);
+    EXPECT_TRUE(f.messages().empty());
+    expectRow(f, 1, u"0"_qs, u"OK"_qs);
+    expectRow(f, 2, u"0"_qs, u"未処理"_qs);
+    expectRow(f, 3, u"0"_qs, u"OK"_qs);
+    expectCopied(readStored(target), {readStored(a), readStored(b)}, repeatEach({{"0000001", 2}, {"0000002", 2}}));
 }
 
 TEST(MergeRun, FailingSourcesAreReportedInTheirRowsAndTheRunGoesOn)
@@ -122,9 +164,7 @@
     };
     for (const auto &c : rows) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(f.cell(k作業対象, c.row), c.tick);
-        EXPECT_EQ(f.cell(k処理状況, c.row), c.status);
-        EXPECT_EQ(f.cell(kｴﾗｰﾒｯｾｰｼﾞ, c.row), c.message);
+        expectRow(f, c.row, c.tick, c.status, c.message);
     }
     expectCopied(readStored(f.path(u"t.qv5"_qs)), {readStored(good)}, {"0000001", "0000001"});
 }
@@ -387,10 +427,8 @@
     f.add(b);
     f.run(target, kMergeLastEntryNumber - 1);
     // The first entry takes 9999999; the second would wrap to 0000000.
-    EXPECT_EQ(f.cell(kｴﾗｰﾒｯｾｰｼﾞ, 1), u"DBの挿入に失敗しました。"_qs);
-    EXPECT_EQ(f.cell(k処理状況, 1), u"処理中"_qs);
-    EXPECT_EQ(f.cell(k作業対象, 1), u"1"_qs);
-    EXPECT_EQ(f.cell(k処理状況, 2), u"未処理"_qs);
+    expectRow(f, 1, u"1"_qs, u"処理中"_qs, u"DBの挿入に失敗しました。"_qs);
+    expectRow(f, 2, u"1"_qs, u"未処理"_qs);
     EXPECT_EQ(numbers(readStored(target)), (std::vector<std::string>{"9999999", "9999999"}));
 }
 
@@ -414,8 +452,8 @@
         values.push_back(value);
     };
     f.run(target);
-    EXPECT_EQ(f.cell(k処理状況, 1), u"OK"_qs);
-    EXPECT_EQ(f.cell(k処理状況, 2), u"未処理"_qs);
+    expectRow(f, 1, u"0"_qs, u"OK"_qs);
+    expectRow(f, 2, u"1"_qs, u"未処理"_qs);
     EXPECT_EQ(values, (std::vector<int32_t>{2, 2, 5, 1}));
     expectCopied(readStored(target), {readStored(a)}, {"0000001", "0000001"});
 }
